The test that compares a failing removal with and without helper threads gives its second case a tree that the first case has already emptied. The helper threads then meet almost only entries that cannot go. Both cases should have plenty of removable files beside the blocked ones, so that the comparison means something.

The loop over kHelpers runs Remove(u"top", helpers.threads) twice on one tree, first with 0 threads and then with 8. The walk goes on past what it cannot remove, so the first case takes away every entry that can go. Nothing in the loop puts those entries back, so the case with 8 helper threads starts from what is left, which is little more than the blocked files. It is the case that should show removals on other threads going on around a failure, yet it has almost nothing to remove. The final comparisons of firsts and all then say little about a pool that is really at work.

The check on second/free shows the effect most plainly. With 0 threads the file exists, and RemoveContents has to remove it before EXPECT_FALSE can hold. With 8 threads it is already gone, so the same line passes whatever the walk does. Under the new lines, second gets g0 to g599 before each case, and its listing must then be exactly "blocked". In the 8-thread case that holds only if the walk has removed those 600 files and kept the held one.

Building the whole tree again is not an option, because the blocked files are still held and CreateIn refuses a name that already exists. Separate trees per case would give different paths, and the results could no longer be compared for equality. So I add files under a new prefix to folders that survive each case because they hold a blocked file: top/cat1/set2, top/flat and second. I create them through a held Folder, which is declared inside the loop body so that it is closed before the walk starts; on Windows an open handle would itself keep the folder from being removed.

The equality of the two cases rests on the blocked entries keeping their relative order in the listings. They are never removed or recreated between the cases, so new neighbours should probably not change that order on the usual file systems. The number 600 should be enough for several runs of removals per folder, and the files can stay empty because only their names matter here.

@@ -202,6 +202,18 @@
   std::vector<std::vector<RemoveFailure>> all;
   for (const Helpers& helpers : kHelpers) {
     SCOPED_TRACE(helpers.name);
+    // Files that can go beside blocked ones, made anew for each case: the
+    // case before removed all that it could, and would leave this one little
+    // but failures to meet.
+    for (const char* crowded : {"top/cat1/set2", "top/flat", "second"}) {
+      Folder folder;
+      ASSERT_TRUE(folder.Open(Path(crowded))) << crowded << ": " << LastError();
+      for (int f = 0; f < 600; ++f) {
+        File file;
+        ASSERT_TRUE(file.CreateIn(folder, u"g" + testing::Utf16(std::to_string(f))))
+            << crowded << ": " << LastError();
+      }
+    }
     const std::optional<RemoveFailure> failure = Remove(u"top", helpers.threads);
     ASSERT_NE(failure, std::nullopt);
     EXPECT_EQ(failure->error, expected_error);
@@ -223,6 +235,8 @@
     EXPECT_EQ(tops, (std::set<std::u16string>{u"top", u"second"}));
     EXPECT_EQ(dir_.ReadFile("second/blocked"), "b");
     EXPECT_FALSE(dir_.Exists("second/free"));
+    // Nor is any file made for this case left beside the blocked one.
+    EXPECT_EQ(dir_.ListTree("second"), std::vector<std::string>{"blocked"});
   }
   EXPECT_EQ(firsts[0], firsts[1]);
   EXPECT_EQ(all[0], all[1]);
